A task's operating mode for a replication package is looked up and stored under the package GUID exactly as the database spells it. Entry names are lower case elsewhere, so when the package GUID comes back in upper case, a mode kept under the lower-case name is missed and a fallback mode is reported. Setting the mode then leaves a second entry for the same package beside the old one. Reading and setting the mode should recognise a mode entry whose name differs from the package GUID only in letter case. An exactly matching mode entry still comes first.

`getOperatingMode` passes `package.guid` straight to `getReplicationProperty`, and that function matches entry names exactly. `setOperatingMode` writes under the same unaltered text, so a mode set through it is found again as long as the database's spelling stays the same. The comment in `canonicalGuid`, however, says that lower case is the form the entry names use. If a record holds its mode under the lower-case name while the package row carries upper case, the two texts never match.

The miss is silent, because the caller gets `fallback`. That is the task's own mode when `replicationMode` is 2, and 0 otherwise. Take a package GUID of 6F9619FF-8B86-D011-B42D-00C04FC964FF with `replicationMode` 0, and a task whose entry has the same GUID in lower case with property 1 set to "2". Today `getOperatingMode` answers 0, which is `DefaultMode`, although the record says `PausedReplication`. With the lookup I plan, it answers 2.

Writing has the matching problem. If I set mode 0 on that same task today, `setReplicationProperty` finds no upper-case entry and appends one holding "0", while the lower-case entry keeps "2". The record then carries two contradictory modes for one package, and which one counts depends on how the next reader spells the GUID. After the change the lower-case entry itself goes from "2" to "0" and no second entry appears.

The obvious alternative is to pass `package.guid` through `canonicalGuid` in both functions. I decide against it for two reasons. A mode already stored under an upper-case name would stop being found, which only turns the problem round. Also, `canonicalGuid` raises on text that does not parse, whereas the mode functions do not parse the GUID today, so callers would meet a new exception. A comparison that ignores letter case avoids both. `stringToGUID` accepts a single text form in either letter case, so for valid GUIDs the comparison accepts the same pairs as parsing would.

The choice of entry belongs in one helper that both functions call, so that reading and writing cannot drift apart. It considers only entries that hold property 1, because an entry may exist for the replicated flag alone, and such an entry must not hide a mode stored under another spelling. Among the entries with a mode, an exact name wins wherever it stands in the list, and otherwise the first one that differs only in case is taken. When no entry qualifies, the helper returns the package GUID unchanged, so a first write still creates an entry under the database's own spelling.

Records whose mode sits under the exact name therefore behave as they do now, and so do records without any mode for the package. The fallback rule for `replicationMode` 2 is untouched. One consequence is worth knowing: a mode entry in the other letter case whose text is not a number is ignored today, and it will now raise `boost::bad_lexical_cast` on reading. I think that is right, since a damaged entry under the exact name already does the same.

The helper returns the name by value, so the write does not depend on a reference into the property list it is about to modify. The case comparison takes its characters as `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`. Property index 1 would now be needed in three places, so I give it a named constant. The new standard calls need `<algorithm>` and `<cctype>`.

Tests should use an upper-case package GUID and a lower-case entry with mode "2", and expect `PausedReplication` for `replicationMode` 0 and also for 2 when the task's own mode is `RedirectedBackups`. Setting the mode on that record should leave one entry, under its old name, with the new value. Two more cases are useful: both spellings present with different modes, where the exact one is read and written, and a lower-case entry holding only property 0, where the fallback still applies and a write creates the upper-case entry.

@@ -8,6 +8,8 @@
  */
 #include "database/replication_state.h"
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -166,6 +168,36 @@
   GUID guid;
   GUIDGen::stringToGUID(text, guid);
   return GUIDGen::getGUID(guid);
+}
+
+// The index of a task's operating mode within an entry.
+constexpr std::int32_t kOperatingModeProperty = 1;
+
+// Whether two GUID texts differ at most in letter case. Nothing is parsed, so malformed text is
+// compared like any other and does not raise.
+bool sameGuidText(const std::string& left, const std::string& right) {
+  return left.size() == right.size() &&
+         std::equal(left.begin(), left.end(), right.begin(), [](unsigned char a, unsigned char b) {
+           return std::tolower(a) == std::tolower(b);
+         });
+}
+
+// The name of the entry that holds the task's mode for the package: the GUID as given if such an
+// entry has a mode, else the first entry with a mode whose name differs only in letter case.
+// Without either it is the GUID as given, under which a new entry is then made.
+std::string operatingModeEntryName(const TaskDataObject& task, const std::string& packageGuid) {
+  std::string name = packageGuid;
+  bool found = false;
+  for (const ReplicationProperty& entry : task.replicationProperties) {
+    // An entry may hold the replicated flag alone; it must not hide a mode under another spelling.
+    if (entry.values.count(kOperatingModeProperty) == 0) continue;
+    if (entry.name == packageGuid) return packageGuid;
+    if (!found && sameGuidText(entry.name, packageGuid)) {
+      name = entry.name;
+      found = true;
+    }
+  }
+  return name;
 }
 
 template <typename Record>
@@ -230,16 +262,20 @@
   const ReplicationPackage& package = packages.front();
   // Only a package of mode 2 keeps the task's own mode when it has no entry.
   const std::int32_t fallback = package.replicationMode == 2 ? static_cast<std::int32_t>(task.operatingMode) : 0;
-  // The GUID is used as the database keeps it, not in canonical form. setOperatingMode writes
-  // under the same text, so an entry it made is found again.
-  return static_cast<TaskDataObject::OperatingMode>(task.getReplicationProperty(package.guid, 1, fallback));
+  // The GUID is not parsed here, so a malformed one does not raise. setOperatingMode chooses its
+  // entry in the same way, so a mode it wrote is found again.
+  const std::string entryName = operatingModeEntryName(task, package.guid);
+  return static_cast<TaskDataObject::OperatingMode>(
+      task.getReplicationProperty(entryName, kOperatingModeProperty, fallback));
 }
 
 void setOperatingMode(TaskDataObject& task, TaskDataObject::OperatingMode mode, ReplicationDirection direction) {
   DbInterfaceManager manager;
   for (const ReplicationPackage& package : packagesOf(task, direction, manager)) {
     // Several packages are fine here, unlike in getOperatingMode: each gets the mode as a number
-    // under property 1.
-    task.setReplicationProperty(package.guid, 1, static_cast<std::int32_t>(mode));
-  }
-}
+    // under property 1. A mode kept under another letter case of the GUID is overwritten in its
+    // own entry, so the package does not end up with two.
+    const std::string entryName = operatingModeEntryName(task, package.guid);
+    task.setReplicationProperty(entryName, kOperatingModeProperty, static_cast<std::int32_t>(mode));
+  }
+}
